When the graph file test in the Graphs suite fails, its output says too little. A graph that does not build is reported only as not valid, without the engine's own messages. A wrong pixel is reported without its position, its channel or the gain in force. After the gain change, only the colour of the first pixel is looked at. The kernels in the test's graph also put a whole function on one line, so a line number in a shader log narrows little down. Please make failures explain themselves, and check each pixel, alpha included, after both renders.

The test builds a graph from embedded text, renders it at the default gain, changes the gain and renders again. The expected values are sound, but the text a failure produces is poor. I want someone who sees only the log of a failing run to know what went wrong, without adding print statements and running it again.

The first weak spot is `ASSERT_TRUE(g->isValid())`. An ASSERT ends the test, so when the graph is not valid, the next line, which compares `printed(1)` with the empty string, never runs. That is the line that would have shown the wiring notice. Today such a failure says that `g->isValid()` is false where true is expected, and no more. The fixture captures three print channels: channel 1 carries what the user should see, and channel 2 carries shader names with their info logs. I stream both into the assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run is unaffected.

I considered moving the `printed(1)` comparison above the validity check instead. That would show the notices, but it would still leave out the shader log. The log is the part that matters when a kernel does not compile. Streaming both channels keeps the order of the checks and covers both causes, so the comparison with the empty string stays where it is and still catches a valid graph that prints a notice.

The second weak spot is the pixel loop. It walks `i` from 0 to 3 and derives x and y with `i % 2` and `i / 2`, which needs a comment to explain it. Suppose the green channel of the last pixel comes out as 100 instead of 155. The present failure shows the expression `out.raw(i % 2, i / 2, c)` with the values 100 and 155, but neither `i` nor `c`. With the new text the same failure also reads "green of pixel (1, 1) at gain 0.5", which separates a channel mix-up from a misplaced row at a glance.

The third weak spot is the check after the gain change. It reads channels 1 to 3 of pixel (0, 0) and nothing else. If the second frame came back with pixel (1, 0) still at 155, the present lines would pass. The new lines would fail with "red of pixel (1, 0) at gain 0.25", expecting 205. Alpha is not looked at in that frame either, although the kernels pass `p.a` through and it must still be 200.

Both renders need the same checks with different numbers, so I put them in one function, `expectPixels`, which takes the buffer, the gain, the alpha and the colour. It loops over the buffer's own `w` and `h` with plain x and y, so the index arithmetic and its comment are no longer needed. `SCOPED_TRACE` around the existing loops would be an alternative, but it would leave two loops of different coverage and still need the coordinates spelled out. The channel names follow the order in which `HostBuffer` stores them: alpha, red, green, blue.

The expected numbers follow from the kernels. The layer's 200 times 0.5 is 100, and 255 minus 100 is 155. At 0.25 it is 50, which gives 205. The input is the same in all four pixels, and both kernels treat each pixel alike, so the values that hold at (0, 0) hold for the rest of the 2x2 frame. Both products are whole 8-bit levels, so rounding between the two kernels should not matter, and exact comparison remains right.

The last part is the graph text itself. Both `evaluatePixel` functions sit on one line, with the sampling and the assignment to `dst` side by side. `pbKernelInfo` records which line of the kernel's text each body line begins on, so a shader log probably refers to lines of that text. Once the log appears in the failure, a line number should identify one statement, so I give each statement its own line and say why in the comment above the graph. Only whitespace changes inside the kernels, so they compute the same results.

What the test should pin down is then the same for both frames: alpha 200 in all four pixels, and colour 155 at the default gain and 205 at the new one. No existing check is loosened. The first render is checked against the same sixteen values as before, and the second goes from three values to sixteen. Nothing outside this test needs to follow, because the function and the channel names sit in its unnamed namespace.

@@ -7,7 +7,8 @@
 // Two kernels are chained by the connect elements: layer feeds Scale, Scale feeds Invert, and
 // Invert writes result. Scale multiplies rgb by k and keeps alpha, while Invert takes rgb from
 // 1.0. The scale node's evaluateParameters sets k from gain, so the default 0.5 applies until the
-// parameter is changed.
+// parameter is changed. Each statement of the kernels has a line of its own, so that a line number in
+// a shader log points at one statement.
 char const* const kScaleThenInvert = R"(<?xml version="1.0" encoding="utf-8"?>
 <graph name="ScaleThenInvert" languageVersion="1">
   <metadata name="vendor" value="Tessaly"/>
@@ -23,7 +24,10 @@
     input image4 src;
     output pixel4 dst;
     parameter float k;
-    void evaluatePixel() { pixel4 p = sampleNearest(src, outCoord()); dst = pixel4(p.rgb * k, p.a); }
+    void evaluatePixel() {
+        pixel4 p = sampleNearest(src, outCoord());
+        dst = pixel4(p.rgb * k, p.a);
+    }
 }
 ]]></kernel>
   <kernel><![CDATA[<languageVersion : 1.0;>
@@ -31,7 +35,10 @@
 {
     input image4 src;
     output pixel4 dst;
-    void evaluatePixel() { pixel4 p = sampleNearest(src, outCoord()); dst = pixel4(1.0 - p.rgb, p.a); }
+    void evaluatePixel() {
+        pixel4 p = sampleNearest(src, outCoord());
+        dst = pixel4(1.0 - p.rgb, p.a);
+    }
 }
 ]]></kernel>
   <node id="scale" name="Scale" namespace="t" vendor="t" version="1">
@@ -44,13 +51,30 @@
 </graph>
 )";
 
+// What a failure calls the channels of a HostBuffer, in the order the buffer stores them.
+char const* const kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// Checks every pixel of a frame rendered at this gain: channel 0 holds alpha, the other three hold colour.
+// A failure names the channel, the pixel and the gain.
+void expectPixels(const HostBuffer& out, float gain, float alpha, float colour) {
+  for (uint32_t y = 0; y < out.h; ++y) {
+    for (uint32_t x = 0; x < out.w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out.raw(x, y, c), c == 0 ? alpha : colour)
+            << kChannelNames[c] << " of pixel (" << x << ", " << y << ") at gain " << gain;
+      }
+    }
+  }
+}
+
 // Every colour channel of the layer is halved by the graph parameter's default, then inverted: 200 becomes
 // 255 - 100, alpha stays. A new gain of 0.25 on the next frame gives 255 - 50.
 TEST_F(Graphs, GraphFileRendersItsChainWithItsParameter) {
   pbGraphInfo info;
   ASSERT_EQ(GenerateGraphInfoFromMemory(kScaleThenInvert, info), 0);
   GraphPtr g = build(info);
-  ASSERT_TRUE(g->isValid());
+  // An invalid graph ends the test here, so the failure carries what the engine printed about it.
+  ASSERT_TRUE(g->isValid()) << "notices:\n" << printed(1) << "\nshader log:\n" << printed(2);
   EXPECT_EQ(printed(1), "");
   // The description is assembled from the graph name, then the version and the vendor metadata, in
   // that order, with a blank line closing it.
@@ -64,17 +88,13 @@
   RenderInfo frame = frameOf(1, 2, 2);
   frame.inputs[0] = layer.image(0);
   HostBuffer out = renderAndRead(*g, frame);
-  // i walks the 2x2 pixels row by row, so i = 3 gives x = 1, y = 1. Neither kernel changes channel
-  // 0, so it stays at 200 and is the alpha channel.
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(out.raw(i % 2, i / 2, 0), 200.0f);
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(out.raw(i % 2, i / 2, c), 155.0f);
-  }
+  // Neither kernel changes alpha, so it stays at 200 in both frames.
+  expectPixels(out, 0.5f, 200.0f, 155.0f);
   // parameters[0] is gain, the graph's only parameter. Rendering again reruns evaluateParameters,
   // so scale::k takes the new value.
   g->parameters[0]->value.f[0] = 0.25f;
   out = renderAndRead(*g, frame);
-  for (int c = 1; c < 4; ++c) EXPECT_EQ(out.raw(0, 0, c), 205.0f);
+  expectPixels(out, 0.25f, 200.0f, 205.0f);
 }
 
 }  // namespace
